Trees of different kinds all behave like the round-crowned one when a car meets them. The pine and the poplar are drawn with thinner trunks than the round tree, yet cars are stopped by a collider as thick as the round tree's trunk, so they bump into air. Their fall is also timed from the same 2.5 m middle, although the kinds differ in height. Each kind should collide at the thickness of its own trunk and fall according to its own middle, scaled with the tree. The way trees look must not change.

`Tree` has two values that describe a tree's body to the physics side: the arguments to `KitColliders::Post` and `fallHeight` on `KnockOver`. Both are fixed numbers that ignore `kind`. The collider is always `Post(root, 0.2f, 2.2f)`, and the comment above it says openly that this is the round tree's trunk used for all kinds. The fall height is always `2.5f * scale`.

`TreeMesh` draws something different for each kind. The round tree's trunk has a radius of 0.2 and a height of 2.2, the pine's has 0.16 and 1.2, and the poplar's has 0.14 and 1.8. So the collider fits one kind out of three. A car passing close to a poplar touches a post 6 cm wider on each side than the trunk on screen, and the gap grows if the collider follows the object's scale, as it probably does. The parking scene, the race track and the town all plant trees with varying kinds, so the mismatch appears in ordinary play.

The fall height has the same fault. `KnockOver` documents `fallHeight` as the distance from the prop's foot to its middle, which sets how fast it swings over. The poplar's crown is a ball stretched to reach 6.0 m, so its middle is at 3.0. The pine's last cone has its foot at 3.5 and is 2.1 high, so it ends at 5.6 and its middle is at 2.8. The round tree's main ball is centred at 3.2 with a radius of 1.6, which gives a top of 4.8 and a middle of 2.4. The shared 2.5 is right for none of them, and it is furthest off for the poplar.

The cause is that the trunk sizes exist only as literals inside the `switch`, so `Tree` has nothing to read and repeats one set by hand. I could put a second set of radii in `Tree`, but then the next change to a trunk would open the same gap again. Instead I move the radius and height into one small table, `kTreeTrunks`, indexed by kind in the same way as the leaf colours. `TreeMesh` draws from it and `Tree` sizes the collider from it.

With the table in place, the three cases no longer need a cylinder each, because the trunk can be added once before the `switch`. It was already the first part in every case, and it keeps six segments and the `kTrunk` colour. Its centre is half its height, which gives 0.6, 0.9 and 1.1, the same centres as today. The order of the parts and their dimensions therefore stay the same, and so does the drawn tree. The mesh cache key depends only on the kind and needs no change.

I do not want the collider height to follow the trunk. The pine's trunk is only 1.2 high and its crown starts at 1.0, so a collider of that height would give a tall vehicle less to hit than it has now. A height of 2.2 ends inside the crown for the pine and the poplar and exactly at the trunk's top for the round tree. I keep that value for all kinds as `kTrunkColliderHeight` and change only the radius.

For the fall height I considered a third column in the table, but that would repeat what the crown code already determines and could go stale in the same way. The mesh that `Tree` has just fetched keeps its geometry on the CPU, and `MeshData` offers `BoundsMax`. Every tree stands on y = 0, so half of the upper bound is its middle. This walks the vertices once for each tree placed, which is a small cost for low-poly meshes at build time. Reading the bound from the mesh also means that a reshaped crown corrects its own fall.

Take a poplar at scale 1. Today it gets a collider radius of 0.2 and a `fallHeight` of 2.5; with the new lines it gets 0.14 and 3.0. A pine at scale 2 has a `fallHeight` of 5 today and gets 5.6, while the radius passed to `Post` goes from 0.2 to 0.16. A round tree keeps its 0.2 by 2.2 collider, but its `fallHeight` drops from 2.5 to 2.4. That last change is small and intended, since 2.4 is its real middle.

Indexing the table is safe in both places. The comment on `TreeMesh` already requires a kind in range and says that `Tree` wraps it, so the collider lookup uses the wrapped value. The array is sized by `PropKit::kTreeKinds`, so anyone adding a kind has to add a trunk entry, or the new kind gets a zero radius; the comment on the table says so. `breakSpeed` and `mass` stay as they are, because how hard a tree is to knock over is a separate tuning question.

A test should build one tree of each kind and check `fallHeight` with a small tolerance against 2.4, 2.8 and 3.0, then repeat one kind at scale 2 and expect double. It should also check that the collider radius is 0.2, 0.16 and 0.14 for kinds 0, 1 and 2. Comparing the mesh bounds of each kind with 4.8, 5.6 and 6.0 would confirm that the tops are where the arithmetic puts them. The comment at the top of the file says that colliders are kept in step by hand, so it needs an exception for the tree's radius.

@@ -3,8 +3,9 @@
  * method fetches a mesh from KitMeshes by key, with a function that makes it, then draws it on the
  * root or a part and adds colliders, falling behaviour or floating motion as needed. Whatever
  * changes a mesh's shape has to be part of its key, which is why tree kinds, fence lengths and
- * ring radii are reduced to whole numbers first. Colliders are simpler than the meshes and have to
- * be kept in step by hand.
+ * ring radii are reduced to whole numbers first. Colliders are simpler than the meshes and mostly
+ * have to be kept in step by hand; a tree's collider shares its radius with the drawn trunk
+ * through kTreeTrunks.
  */
 #include "game/world/kit/PropKit.h"
 
@@ -32,14 +33,34 @@
 const glm::vec4 kWhite(1.f);
 const glm::quat kNoTurn(1, 0, 0, 0);
 
-// `kind` also indexes the leaf colours before the switch, so it must already be in range; Tree
-// wraps it.
+// A trunk standing on y = 0, in metres at scale 1.
+struct TreeTrunk {
+  float radius;  // of the drawn trunk and of the collider
+  float height;  // of the drawn trunk only
+};
+
+// Indexed by kind, like the leaf colours. A new kind needs an entry here, or its trunk and its
+// collider get a radius of zero.
+constexpr TreeTrunk kTreeTrunks[PropKit::kTreeKinds] = {
+    {0.2f, 2.2f},   // round crown
+    {0.16f, 1.2f},  // pine
+    {0.14f, 1.8f},  // poplar
+};
+
+// One height for the colliders of all kinds. The pine and the poplar have shorter trunks, so there
+// the collider ends inside the crown and still stands in the way of a tall vehicle.
+constexpr float kTrunkColliderHeight = 2.2f;
+
+// `kind` also indexes the trunks and the leaf colours before the switch, so it must already be in
+// range; Tree wraps it.
 eng::MeshData TreeMesh(int kind) {
   eng::MeshBuilder b;
+  const TreeTrunk& trunk = kTreeTrunks[kind];
   const glm::vec4 leaves = P::kLeaves[static_cast<std::size_t>(kind)];
+  // Every kind has a trunk; the cases below add only the crown.
+  S::AddCylinder(b, {0.f, trunk.height * 0.5f, 0.f}, trunk.radius, trunk.height, P::kTrunk, 6);
   switch (kind) {
     case 1:  // pine: stacked cones
-      S::AddCylinder(b, {0.f, 0.6f, 0.f}, 0.16f, 1.2f, P::kTrunk, 6);
       for (int i = 0; i < 3; ++i) {
         // Radii 1.7, 1.25 and 0.8 with feet at 1.0, 2.25 and 3.5. Each cone is 2.1 high, so it
         // overlaps the next by 0.85 and no gap shows.
@@ -49,12 +70,10 @@
       }
       break;
     case 2:  // poplar: a tall narrow crown
-      S::AddCylinder(b, {0.f, 0.9f, 0.f}, 0.14f, 1.8f, P::kTrunk, 6);
       // A unit ball stretched to reach from 1.2 to 6.0, swallowing the trunk's top at 1.8.
       b.Add(eng::MeshFactory::Sphere(1.f, 7, 6), {0.f, 3.6f, 0.f}, kNoTurn, {1.1f, 2.4f, 1.1f}, leaves);
       break;
     default:  // a round crown of three balls
-      S::AddCylinder(b, {0.f, 1.1f, 0.f}, 0.2f, 2.2f, P::kTrunk, 6);
       b.Add(eng::MeshFactory::Sphere(1.6f, 8, 6), {0.f, 3.2f, 0.f}, kNoTurn, glm::vec3(1.f), leaves);
       b.Add(eng::MeshFactory::Sphere(1.1f, 7, 5), {0.9f, 2.7f, 0.5f}, kNoTurn, glm::vec3(1.f), glm::vec4(glm::vec3(leaves) * 0.9f, 1.f));
       b.Add(eng::MeshFactory::Sphere(1.0f, 7, 5), {-0.8f, 2.8f, -0.6f}, kNoTurn, glm::vec3(1.f), glm::vec4(glm::vec3(leaves) * 1.08f, 1.f));
@@ -132,14 +151,18 @@
   // Scaling the object keeps one mesh per kind, whatever the size, so scale stays out of the key.
   root->transform().SetLocalScale(glm::vec3(scale));
   KitMeshes::Draw(root, mesh);
-  // The trunk of the round tree, used for all kinds; crowns have no collider.
-  KitColliders::Post(root, 0.2f, 2.2f);
+  // As thick as the trunk of this kind, so a car touches what it sees; crowns have no collider of
+  // their own.
+  KitColliders::Post(root, kTreeTrunks[kind].radius, kTrunkColliderHeight);
   // A tree takes a harder hit than a lamp post to go over.
   auto* fall = root->AddComponent<KnockOver>();
   fall->breakSpeed = 5.f;
   fall->mass = 250.f;
-  // Given in scaled metres, 5 for a tree of scale 2, while the mass is the same at any scale.
-  fall->fallHeight = 2.5f * scale;
+  // The middle of the drawn tree. Its foot is at y = 0, so that is half the mesh's upper bound:
+  // 2.4 for the round tree, 2.8 for the pine and 3.0 for the poplar.
+  const float middle = mesh->data().BoundsMax().y * 0.5f;
+  // Given in scaled metres, 6 for a poplar of scale 2, while the mass is the same at any scale.
+  fall->fallHeight = middle * scale;
   return root;
 }
 
